Several operations in the client bundle leave half-done state when one step throws. If one transport fails to close, `Clients::close()` skips the transports after it. If building a transport fails, the ones already built are dropped without being closed. If indexing a new key fails in `RerankScoreMap::put`, its entry stays behind, unknown to the index. Closing should reach every built transport and then report the first failure, with an interrupt or exit request taking precedence. Failed construction should close what was built and report its own error. A failed `put` should leave the map unchanged.

The common thread here is partial failure. Three functions do several steps in a row, and each of them assumes that every step succeeds. When a step throws, the exception leaves the function at that point, and whatever the earlier steps did, or the later steps should have done, is left as it is. I want each function to end in a state that a caller can describe without knowing which step failed.

`Clients::close()` is the clearest case. It sets `closed_` to true and then calls `close()` on `http`, `llm`, `embed` and `ocr_llm` in that order, testing each pointer first. Nothing catches an exception between those calls. The bundle therefore already counts as closed while some of its transports may never have been asked to close.

Take a bundle with all four transports where `http->close()` throws an `rt::OSError`. Under the present lines the error leaves `close()` at once, and `llm`, `embed` and `ocr_llm` stay open. Under the new lines the error is recorded, the other three are closed in the same order as before, and then the same `OSError` is rethrown. The caller sees the same exception, but only one transport is left in doubt instead of four.

Swallowing the failure would be simpler, but it would hide an error that the caller gets today. So the failure has to be kept in a `std::exception_ptr` and rethrown at the end. When two transports fail, only one exception can come out. I choose the first, because that is the one that comes out of the present code as well.

There is one exception to that rule. `rt::KeyboardInterrupt` and `rt::SystemExit` stand outside `rt::Error` on purpose, so that handlers for ordinary errors let them pass. If `http` fails with an `OSError` and `llm` then raises a `KeyboardInterrupt`, reporting only the `OSError` would lose the interrupt, since a caller that handles ordinary errors would simply carry on. I therefore keep interrupts and exit requests in a separate slot, and that slot is rethrown before the ordinary one.

An interrupt also no longer stops the remaining closes. That is a trade-off: the process may take a little longer to react, because the other transports are closed first. I accept this because there are at most four of them, and because an interrupt is just the moment when cleanup should still happen. The interrupt itself is delayed, not lost.

The constructor has the mirror image of this problem. With settings present it builds `llm`, then `embed`, then `http`, and then `ocr_llm` when `has_ocr()` is true. If `create_http_client` throws, `llm` and `embed` already exist. The destructor of `Clients` does not run for an object whose constructor failed, and it is defaulted anyway, so only the members themselves are destroyed. No `close()` is called on either client.

How much that costs depends on what the transports do in their own destructors, which still has to be checked. The comment in the constructor says that building a client opens no connection, so the harm today is probably small. Still, the bundle has an explicit `close()` for its transports, and a failed build should not depend on a different way of releasing them. Once a shared closing helper exists, the rollback takes only a few lines.

The rollback has to be an ordinary `try` inside the constructor body. A function-try-block looks tidier, but by the time its handler runs the members are already destroyed, and touching them there is undefined behaviour. Inside the body they are still alive, and those that were never assigned are null, so the helper skips them. A second failure during the rollback is dropped on purpose, because the reason why construction stopped is what the caller needs. The plain `throw;` rethrows that original exception, since the nested handlers in the helper have finished by then.

Both functions need the same loop, so I put it in an anonymous namespace. `CloseFailures` closes one transport and records what went wrong, and `close_each` applies it to its arguments from left to right. These are templates because `http` comes from `create_http_client` and need not have the same pointer type as the `OpenAIClient` members. `rt::fail_open` looks close to what I need, but it lets interrupts through immediately and does not pass the caught exception on, so it cannot be used for collecting failures.

`RerankScoreMap::put` has the same flaw on a smaller scale. For a new key it appends to `entries_` and then calls `index_.emplace`. If that call throws, for example `std::bad_alloc`, the entry is already in the sequence but the index does not know it. Suppose the map is empty and `put("a", 0.5)` fails there. The sequence then holds `a`, while a lookup through the index misses it. A retry does not find `a` either, so it appends a second `a`.

With the new lines the failed insertion removes the entry just appended and rethrows. The map is empty again, and a retry gives exactly one `a`. The `pop_back` is safe because the entry is still the last one, and a single-element `emplace` that throws leaves the index unchanged. I considered inserting the index node first and filling in its iterator afterwards, but that needs a placeholder iterator and an undo step as well, so it gains nothing. Overwriting an existing key returns earlier and is not affected.

On the success path nothing changes for callers. The transports are built with the same arguments and in the same order, `close()` visits them in its present order, and calling `close()` again visits them again, as it does now. Only `<exception>` has to be included in addition, for `std::exception_ptr` and its helpers. The comment above `close()` needs new wording, because the pointer tests move into the helper.

Tests should pin down the closing rules first: a transport whose `close()` throws, with a check that the later ones were closed and that the first error comes out, and a second case where a later interrupt wins over an earlier ordinary error. This needs transports that can be substituted, which has to be checked against their types. The constructor rollback is harder to provoke, because it needs settings that make one particular build step throw. For `put`, an allocator that fails on demand would be needed, so there I would at least keep a plain test of insertion order and overwriting.

@@ -1,6 +1,7 @@
 // The synchronous bundle: construction, transports, forks and the routes that
 // later layers fill in.
 #include <chrono>
+#include <exception>
 
 #include "kavri/api_client/api_client.h"
 #include "kavri/cache_db/cache_db.h"
@@ -10,6 +11,52 @@
 #include "kavri/rt/text.h"
 
 namespace kavri::clients {
+
+namespace {
+
+// Collects what goes wrong while several transports are closed in turn. Interrupts and exit
+// requests are kept apart from ordinary errors, and of each kind only the first is kept.
+class CloseFailures {
+ public:
+  // Closes one transport, if it was built, and records a failure instead of letting it out.
+  template <class Transport>
+  void close(const Transport& transport) {
+    if (!transport) return;
+    try {
+      transport->close();
+    } catch (const rt::KeyboardInterrupt&) {
+      record(interrupt_);
+    } catch (const rt::SystemExit&) {
+      record(interrupt_);
+    } catch (...) {
+      record(error_);
+    }
+  }
+
+  // An interrupt outranks an ordinary error, even one that came before it.
+  void rethrow_if_any() const {
+    if (interrupt_) std::rethrow_exception(interrupt_);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static void record(std::exception_ptr& slot) {
+    if (!slot) slot = std::current_exception();
+  }
+
+  std::exception_ptr interrupt_;
+  std::exception_ptr error_;
+};
+
+// Closes the transports from left to right; a failure does not keep the later ones open.
+template <class... Transports>
+CloseFailures close_each(const Transports&... transports) {
+  CloseFailures failures;
+  (failures.close(transports), ...);
+  return failures;
+}
+
+}  // namespace
 
 // The flag is not reset here, so a wait that starts after this call returns true at once.
 void OneShotEvent::set() {
@@ -45,7 +92,13 @@
   entries_.emplace_back(key, score);
   // Stores an iterator to the entry just appended. The entry container must therefore keep
   // iterators valid while other entries are added or removed.
-  index_.emplace(key, std::prev(entries_.end()));
+  try {
+    index_.emplace(key, std::prev(entries_.end()));
+  } catch (...) {
+    // An entry without an index node would be listed but never found, and a retry would double it.
+    entries_.pop_back();
+    throw;
+  }
 }
 
 void RerankScoreMap::erase(const std::string& key) {
@@ -72,17 +125,24 @@
     : settings(std::move(settings_)), cache_accounting(std::make_shared<cache_accounting::CacheAccounting>()) {
   // Without settings the transports are not built, but the accounting already exists.
   if (!settings) return;
-  // Built whether or not the endpoint is configured: each route checks its own
-  // configuration when called, and building a client opens no connection.
-  llm = std::make_shared<openai_client::OpenAIClient>(settings->llm_url, settings->llm_request_api_key(),
-                                                      LLM_OPENAI_MAX_RETRIES);
-  embed = std::make_shared<openai_client::OpenAIClient>(settings->embedding_url,
-                                                        settings->embedding_request_api_key());
-  http = api_client::create_http_client(*settings, 0, settings->rerank_url);
-  // Unlike the clients above, this one is built only when OCR is configured, so its users must
-  // test the pointer.
-  if (settings->has_ocr()) {
-    ocr_llm = std::make_shared<openai_client::OpenAIClient>(settings->ocr_url, settings->ocr_request_api_key());
+  try {
+    // Built whether or not the endpoint is configured: each route checks its own
+    // configuration when called, and building a client opens no connection.
+    llm = std::make_shared<openai_client::OpenAIClient>(settings->llm_url, settings->llm_request_api_key(),
+                                                        LLM_OPENAI_MAX_RETRIES);
+    embed = std::make_shared<openai_client::OpenAIClient>(settings->embedding_url,
+                                                          settings->embedding_request_api_key());
+    http = api_client::create_http_client(*settings, 0, settings->rerank_url);
+    // Unlike the clients above, this one is built only when OCR is configured, so its users must
+    // test the pointer.
+    if (settings->has_ocr()) {
+      ocr_llm = std::make_shared<openai_client::OpenAIClient>(settings->ocr_url, settings->ocr_request_api_key());
+    }
+  } catch (...) {
+    // The destructor does not run for a bundle that was never completed. Failures to close are
+    // dropped here, so the caller gets the error that stopped the construction.
+    close_each(http, llm, embed, ocr_llm);
+    throw;
   }
 }
 
@@ -92,13 +152,11 @@
   return std::make_shared<Clients>(std::make_shared<const config::Settings>(settings));
 }
 
-// Each transport is tested because a bundle may lack settings or OCR.
+// Reaches every transport before a failure is reported. Null ones are skipped, because a bundle
+// may lack settings or OCR.
 void Clients::close() {
   closed_ = true;
-  if (http) http->close();
-  if (llm) llm->close();
-  if (embed) embed->close();
-  if (ocr_llm) ocr_llm->close();
+  close_each(http, llm, embed, ocr_llm).rethrow_if_any();
 }
 
 // Given settings win over the bundle's own, and with neither the fork is an empty bundle. A fork
